The header builder promises that a held job's passcode goes into the HOLDKEY line and nowhere else, but the builders' fuzz target never tests this. For records that carry a hold key, the target should fail if the key influences any other header line, so that a regression is caught.

Today the target builds one header with `kdMakePJL` and passes it to `kdfuzz::checkHeader`. That function checks the shape of each line, and outside the quoted values it asks only for printable text behind the `@PJL ` prefix. Suppose the builder also wrote a hold key of `5678` into a comment line of a secure job. That line would be well formed, so as long as the header stayed within its size limit, the present lines would accept it. The promise about the passcode is therefore documented by the builder but not tested here.

Searching the header for the key text is the obvious test, but it would raise false alarms. A one-character key such as `A` occurs in fixed words, and a job name may legitimately contain the same text as the key. I prefer to compare two runs, as the target already does for the ticket. I build a second header from `before_header` with only `hold_key` replaced by `1234`, leave the HOLDKEY line out of both headers, and require the remaining text to be equal. With the imagined leak, one header has `5678` in its comment and the other has `1234`, so the comparison fails. For a normal job neither header has a HOLDKEY line, so the two headers must match completely.

The HOLDKEY line has to be recognised at the start of a line. A fuzzed job name can contain `@PJL SET HOLDKEY=` inside its quotes, and a plain substring search could cut the wrong text. Quoted values contain no line feeds, so splitting with `linesOf` avoids that. Because `linesOf` needs a final line feed, I run `checkHeader` on the second header first, which also checks the builder on a plain key.

I skip records whose key is empty. There the HOLDKEY line is absent by design, and whether other hold lines depend on a key being present is a separate question that this property should not settle. The second build works on its own copy, so `rec` still reaches the ticket builder exactly as the first header left it. If the fuzzed key happens to be `1234` itself, the comparison holds trivially, which does no harm because other inputs use different keys.

@@ -44,6 +44,17 @@
     return r;
 }
 
+// The header's lines without the one that carries the hold key. Only the start of a line counts:
+// a job name may hold the text of the command.
+std::string withoutHoldKey(const std::string& pjl) {
+    std::string out;
+    for (auto line : kdfuzz::linesOf(pjl)) {
+        if (line.substr(0, sizeof PJLSetHoldKey - 1) != PJLSetHoldKey)
+            out.append(line).append("\n");
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +66,18 @@
     std::string pjl = "text of an earlier job";
     kdMakePJL(pjl, &rec);
     kdfuzz::checkHeader(pjl, before_header, rec);
+
+    // The passcode stays in its own line: another key leaves the rest of the header as it is.
+    if (before_header.hold_key[0] != '\0') {
+        KD_OPTION_T rekeyed = before_header;
+        std::memset(rekeyed.hold_key, 0, KD_TEXT_SIZE);
+        std::memcpy(rekeyed.hold_key, "1234", 4);
+        const KD_OPTION_T before_rekeyed = rekeyed;
+        std::string other_pjl;
+        kdMakePJL(other_pjl, &rekeyed);
+        kdfuzz::checkHeader(other_pjl, before_rekeyed, rekeyed);
+        KD_CHECK(withoutHoldKey(other_pjl) == withoutHoldKey(pjl), other_pjl);
+    }
 
     const KD_OPTION_T before_ticket = rec;
     std::string pwg = "text of an earlier job";
